The sub-image fuzzer always makes the same request. Sub-images come turned upright at full size, the developed chain always ends full size, and pixels are only pulled line by line. The raw point is fetched but its pixels are never read. Hostile files should also reach block reading, reduced and unturned sub-images, a chain end without the full-size stage, and the raw point's pixels. Each input should still do one bounded piece of work. Inputs whose first byte is below 16 must behave as before; other stored inputs may change meaning.

The first byte of an input carries all the choices the fuzzer makes. Bit 0 picks VRW or DNG, bits 1 and 2 index kKinds, and bit 3 decides between CreateSubImageIS and opening the file. Bits 4 to 7 are ignored, so 0x00 and 0x70 drive identical requests when the same file bytes follow. That wastes part of the byte while several ways of using these servers are not requested at all.

The gaps are visible in the calls. CreateSubImageIS always gets -1, 1, 1, which means no automatic pyramid target and a turned image. GetIS always gets 1 for its full-size flag. GetRAWInputIS fills the raw holder, but nothing reads from it. Both places that read pixels go through SubImageFuzzReadLines, so this harness never calls OpenTccbRead itself, although the server interface offers it as the second way to pull pixels. A stage that computes whole rectangles has its own implementation of that call, so it deserves direct exercise.

I give bits 4, 5 and 6 a meaning and leave bit 7 alone. Bit 4 selects a block read. Bit 5 asks for a sub-image with a pyramid target of 256, or for the chain's end without the full-size stage. Bit 6 asks for an unturned sub-image, or reads the raw point instead of the chain's end. With all three bits clear, every argument is the one passed today, so any first byte below 16 keeps its exact behaviour.

Taking a second byte for these options would be the obvious alternative, but it would shift the file by one byte and spoil every stored input. Doing every variant for each input would also be simple, but the opening comment says that one way per input is deliberate, to keep work and coverage small. Choosing by bits respects that: an input reads either the raw point or the end, not both.

The block read needs its own bound. The line reader stops after 512 lines, whereas a null rectangle given to OpenTccbRead means the whole valid rectangle. I could pass a cut-down rectangle, but a size check before the call is simpler and lets the server choose its own default area. The limit is 1 << 22 pixels, or 4194304, which is less than 512 lines of the widest width the line reader accepts. I compare the height with the limit divided by the width, because multiplying two hostile sizes could overflow even in 64 bits. The width is tested for being positive first, so the division is safe.

For a valid rectangle of 2000 by 1500, the quotient is 2097, so 1500 passes and the block is opened. For 6000 by 4000, the quotient is 699, so the height is too large and the server is read by lines, at most 512 of them. An empty valid rectangle takes the same fallback, and SubImageFuzzReadLines then applies its own checks to the image rectangle.

A refused block also falls back to lines. The base answers -1 for 24-bit pixels, which embedded previews probably use, so simply returning would make bit 4 a wasted input for many sub-images. Reading lines after the refusal also checks that a failed block open leaves the server usable. I pass an output rectangle because the base then accepts a read that stored at least one line, which lets truncated files get as far as GetTccb and CloseTccbRead.

As concrete inputs, 0x70 today asks for kind 0x1 with -1, 1, 1 and reads lines. With the new meaning it asks for the same kind with 256, 0, 1 and tries a block. 0x49 today opens a DNG and reads the full-size end; it will read the raw point by lines instead. In that case bit 5 has no effect, because the end is not requested. If GetRAWInputIS yields no server, the holder is empty and the input ends there.

The cost is that stored inputs with any of bits 4 to 6 set now follow a different path, so a saved reproducer among them may need its first byte adjusted. The opening comment has to describe the new bits, since it is the fullest description of the input format. Useful seeds would be one valid file per kind with first bytes that set each new bit alone, on both sides of bit 3, plus one image above the block limit. They should pin down that every variant finishes cleanly. I still have to check how the unturned request treats its orientation argument, which I keep at 1.

@@ -1,7 +1,12 @@
 // Hostile bytes as a VRW file (first byte even) or a DNG file (odd). With bit 3 of the first
 // byte clear, asks the develop manager for a sub-image of the kind that bits 1 and 2 choose and
-// reads the sub-image's lines; with it set, opens the bytes and asks for the chain's end, raw
-// point and rectangles. One of the two per input keeps each input's work and coverage small.
+// reads it; with it set, opens the bytes, asks for the raw point and the rectangles and reads
+// the chain's end or the raw point. One of the two per input keeps each input's work and
+// coverage small. Bits 4 to 6 vary the request (all clear: the plain one, read by lines):
+//   bit 4: the pixels are read as one block where the server and its size allow it;
+//   bit 5: the sub-image gets a pyramid target; the chain's end has no full-size stage;
+//   bit 6: the sub-image is left unturned; the raw point is read instead of the chain's end
+//          (bit 5 then changes nothing).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,6 +22,12 @@
 
 namespace {
 
+// A block read takes the whole valid rectangle at once, so it is tried only up to this many
+// pixels (fewer than 512 of the widest lines read below).
+constexpr int64_t kSubImageFuzzBlockPixels = int64_t{1} << 22;
+// The automatic pyramid target of a sub-image asked for with bit 5.
+constexpr int32_t kSubImageFuzzPyramidTarget = 256;
+
 // Reads at most 512 lines of the server, whatever it announces.
 void SubImageFuzzReadLines(VekEImageServer* server) {
   const VekZRect image = server->GetImageRect();
@@ -28,6 +39,28 @@
   for (int64_t y = 0; y < height && y < 512; ++y)
     if (server->GetLine(row.data()) != 0) break;
   server->CloseSequentialRead();
+}
+
+// Reads the server's valid rectangle as one block. When the rectangle is empty or too large,
+// or the server refuses the block, its lines are read instead: a refusal must leave it usable.
+void SubImageFuzzReadBlock(VekEImageServer* server) {
+  const VekZRect valid = server->GetImageValidRect();
+  const int64_t width = valid.Width(), height = valid.Height();
+  _VEKZRECT stored{0, 0, 0, 0};
+  if (width <= 0 || height <= 0 || height > kSubImageFuzzBlockPixels / width ||
+      server->OpenTccbRead(nullptr, nullptr, &stored) != 0) {
+    SubImageFuzzReadLines(server);
+    return;
+  }
+  server->GetTccb();
+  server->CloseTccbRead();
+}
+
+void SubImageFuzzRead(VekEImageServer* server, bool asBlock) {
+  if (asBlock)
+    SubImageFuzzReadBlock(server);
+  else
+    SubImageFuzzReadLines(server);
 }
 
 }  // namespace
@@ -46,10 +79,13 @@
   VekEHostServices::SetImageInfoPrototype(prototype);
   VekEHostServices::SetTiffExifPrototype(exif);
   if (size < 1) return 0;
-  // The first byte chooses the file kind and the sub-image kind; it is not part of the file.
+  // The first byte chooses the file kind, the sub-image kind and how the pixels are asked for
+  // and read; it is not part of the file.
   const bool dng = (data[0] & 1) != 0;
   static const int32_t kKinds[4] = {0x1, 0x1000, 0x100, 0x700};
   const auto kind = static_cast<VekEImageTypeDefine::_SUBIMAGE_KIND>(kKinds[(data[0] >> 1) & 3]);
+  const bool asBlock = (data[0] & 16) != 0;
+  const bool reduced = (data[0] & 32) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
   VekYPathSpecA path;
@@ -59,8 +95,10 @@
   manager.DisableMultiThread();
   if ((data[0] & 8) == 0) {
     VekZObjContainer<VekEImageServer> sub;
-    manager.CreateSubImageIS(&sub, &path, &storage, kind, -1, 1, 1);
-    if (VekEImageServer* server = sub.PeekContents()) SubImageFuzzReadLines(server);
+    const int32_t target = reduced ? kSubImageFuzzPyramidTarget : -1;
+    const uint8_t turned = (data[0] & 64) == 0 ? 1 : 0;
+    manager.CreateSubImageIS(&sub, &path, &storage, kind, target, turned, 1);
+    if (VekEImageServer* server = sub.PeekContents()) SubImageFuzzRead(server, asBlock);
     return 0;
   }
 
@@ -69,7 +107,11 @@
   manager.GetRAWInputIS(&raw);
   manager.GetImageValidRect();
   manager.CalcPyramidResolutionFact(16, nullptr);
+  if ((data[0] & 64) != 0) {
+    if (VekEImageServer* server = raw.PeekContents()) SubImageFuzzRead(server, asBlock);
+    return 0;
+  }
   VekZObjContainer<VekEImageServer> end;
-  if (manager.GetIS(&end, 1) == 0 && end.PeekContents()) SubImageFuzzReadLines(end.PeekContents());
+  if (manager.GetIS(&end, reduced ? 0 : 1) == 0 && end.PeekContents()) SubImageFuzzRead(end.PeekContents(), asBlock);
   return 0;
 }
